The windowed loop in RunWindow mixes what a frame does with real-time bookkeeping: measuring the delta, remembering when the frame began and working out how long to sleep. That makes the short sequence of step, present and count hard to follow. Keep the frame timing together and apart from the loop, as simulated time already is, with the same deltas and pacing as today.

The loop in RunWindow does three simple things per frame: it steps the runtime, presents the window and counts the frame. Around those it keeps its own clock. It reads now, subtracts last to get dt, stores now back into last, and after presenting it derives a deadline from now and sleeps until then. The timing state is spread over a Clock alias and last before the loop, plus now, dt, fps and target inside it, so a reader has to untangle two jobs. In particular, it is easy to miss that now serves both the delta and the deadline.

Simulated time already has a better shape: a small struct holds its clock, and its Step advances the runtime and the clock together. I want a real-time counterpart beside it, RealTimeClock, with a single frameStart member. Its Step measures the delta, moves frameStart and steps the runtime, while WaitForNextFrame sleeps out what is left of the frame. A free function for the sleep alone would be smaller, but it would leave last and now in the loop and need the frame's start passed in. I keep stepping and waiting as separate calls because window.Present() has to fall between them, so that time spent presenting counts against the deadline.

After Step, frameStart holds exactly what now holds in the present loop, so one member can serve both purposes. Suppose the previous frame began at 100.000 s and this one begins at 100.017 s. Today dt is 0.017, and at 60 fps the target is about 100.0337 s. If the work ends at 100.023 s, the loop sleeps roughly 10.7 ms. With the struct, Step passes the same 0.017 and sets frameStart to 100.017, and the wait computes the same target and the same sleep.

The edge cases carry over. With a target rate of 0, the present fps > 0 test skips the sleep, and WaitForNextFrame returns at once for fps <= 0. When presenting has already used up the frame, the comparison with Clock::now() still prevents a sleep. The rate has to be read after the step, since game code can change it through SetTargetFrameRate during a frame, so I pass app.TargetFrameRate() at the call that follows Present. The first delta counts from before StartAutoPlayer today, so the struct must be constructed at that same point, where its initializer reads the clock.

The loop condition, the frame counter and the order of step, present and wait stay as they are, and no caller outside the loop is involved. The comments on the delta and the deadline belong with the code they explain, so they move along with it. An automated check of real sleeping would be fragile. If one is wanted, it should pin down that a rate of zero returns immediately and that the deadline is measured from the start of the frame, not from the end of Present.

@@ -119,6 +119,30 @@
     void Step(Engine::Runtime& runtime) {
         runtime.Step(kFrameSeconds);
         clock->Advance(kFrameSeconds);
+    }
+};
+
+// Real time, the window's counterpart of SimulatedClock: each step covers the wall time since the
+// previous one began.
+struct RealTimeClock {
+    using Clock = std::chrono::steady_clock;
+    // Taken at the start of the frame, so the next delta covers this frame's step, present and
+    // sleep.
+    Clock::time_point frameStart = Clock::now();
+    void Step(Engine::Runtime& runtime) {
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - frameStart).count();
+        frameStart = now;
+        runtime.Step(dt);
+    }
+    // Vsync paces us where it works; otherwise sleep to the target frame rate. The deadline counts
+    // from the frame's start: at 60 fps, 6 ms of work leaves about 10.7 ms to sleep. If presenting
+    // already waited that long, there is no sleep; a rate of zero or less turns pacing off.
+    void WaitForNextFrame(int fps) const {
+        if (fps <= 0) return;
+        const auto target =
+            frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        if (Clock::now() < target) std::this_thread::sleep_until(target);
     }
 };
 
@@ -219,30 +243,15 @@
     window.PumpEvents(runtime);  // learns the drawable size before the safe area is laid over it
     Engine::SafeAreaSimulator::ApplyFromEnvironment(runtime.Module<Engine::Screen>());
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    RealTimeClock realTime;
     long frame = 0;
     auto player = StartAutoPlayer(runtime, options);
     while (window.PumpEvents(runtime) && (!options.frames || frame < *options.frames) &&
            !AutoPlayerDone(player)) {
-        auto now = Clock::now();
-        float dt = std::chrono::duration<float>(now - last).count();
-        // Taken at the start of the frame, so the next delta covers this frame's step, present and
-        // sleep.
-        last = now;
-        runtime.Step(dt);
+        realTime.Step(runtime);
         window.Present();
         ++frame;
-        // Vsync paces us where it works; otherwise sleep to the target frame rate.
-        int fps = app.TargetFrameRate();
-        // The deadline counts from the frame's start: at 60 fps, 6 ms of work leaves about 10.7 ms
-        // to sleep. If presenting already waited that long, there is no sleep; a rate of zero or
-        // less turns pacing off.
-        if (fps > 0) {
-            auto target =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            if (Clock::now() < target) std::this_thread::sleep_until(target);
-        }
+        realTime.WaitForNextFrame(app.TargetFrameRate());
     }
     runtime.Module<Engine::RenderSystem>().SetBackend(nullptr);
     runtime.Module<Engine::AudioSystem>().SetBackend(nullptr);
